The termctl end-to-end tests mostly judge a command by its exit status and printed text. When a refused argument does reach the serial line, the byte count taken after all cases does not say which case was at fault. Bad staff lists are tried only against the new-type terminal. The accepted bell and voice message are never looked up in the terminal. No test covers a terminal that is on the line but stays silent. Please make these tests check what the terminals received or kept, and name the offending command on failure, since scripts depend on it.

The table-driven tests all have the same core: run a command line, compare the exit status, and search the output for a piece of text. That core is written out in each loop with small variations. It covers what termctl tells the script, but says little about what the terminals saw. I want each command judged on both sides.

The refusal loops show the first weakness. The loop over `cases` checks status 2 and the text, and only after the LAN loop does the test ask whether `line_.received().size()` is zero. Suppose `cardkey 1 2 3 4 5 6 16 0 0 0` still printed "not 16" and exited with 2, but first sent a wake-up. The loop would pass that case, and the later check would report a non-zero byte count with the message "no conversation on the line". Whoever reads that has to try the cases one at a time to find the culprit.

So I want the silence check to be made per command. A fixture helper, `expectRefused`, notes the size of the received log, runs the command through the shared status-and-text check with status 2, and then confirms that the log has not grown. For the `cardkey` example, today's lines give one anonymous failure at the end, whereas the new lines fail on that command and print its arguments. When the program behaves, both versions pass.

Reading the size straight after the process exits would be slightly too early. The transport's byte log is filled by its own thread, a moment after the host writes, and its interface offers `wait_for_size` for that reason. The helper therefore waits up to 20 milliseconds for one more byte and expects the wait to time out. That costs every refused command 20 milliseconds, which I accept. Without the wait, a command that writes and exits at once could be missed, or its bytes could be blamed on the next case.

I considered clearing the log before each case instead of remembering its size. That would empty the log that the existing end-of-test checks read, and they would lose their meaning. Comparing against the earlier size leaves those totals valid, so I keep them as a final statement about the whole test.

The LAN loop needs its own counterpart, because `expectRefused` only watches the serial line. The endpoint already counts accepted connections, so I check `lan.connections_accepted()` inside the loop with the arguments in the message. The wait in the helper comes before that check, which also gives the endpoint's thread time to count a connection. Passing the endpoint into the helper would serve only this one loop, so I leave the check where the endpoint lives.

The status-and-text part becomes `expectRun`, and the loop with mixed statuses uses it directly. I do not apply the silence check to the usage errors in that loop. They stand among commands that do talk to the terminal, and the last bytes of an earlier conversation could still be arriving when the size is noted. That would make the test fail now and then for no fault of the command.

The bad staff lists are run only with `--machine 1`. The test's promise is that a bad list is refused before any terminal is contacted, and that should not depend on the generation of terminal addressed. I run each list against machine 2 as well. At the point of refusal termctl has exchanged nothing with the terminal and cannot know its type, so the same status and text must follow. The folder and the missing file go through the same helper, which gives them the silence check too.

At the end of that test only the number of names is checked. A name list that still has one entry could in principle hold a different one, so I also compare the bytes stored for card 7, which are eight times 0x41. For machine 2, I check that `old_data` is empty, because that is where an old-type terminal keeps each data frame it accepts.

The accepted edge values have the opposite gap. For `bell add 255 23:59`, today's loop is satisfied by status 0 and "bell 255 at 23:59", so a command that printed this and sent a wrong hour would pass. The new lines also require the terminal to hold exactly one bell, number 255, at hour 23 and minute 59. For `voice add 60`, they require exactly one message, with number 60. I leave the message's text and schedule bytes alone, because their exact layout still has to be checked before a test fixes it.

The missing scenario is a terminal that is present but silent. The simulator can be armed to ignore wake-ups, so a new test arms 1000 of them, which should be far more than a handful of commands use with retries. On the wire a silent terminal looks like an absent one, so `info` should exit with 1 and give the library's text about the missing acknowledgement, with code -10. For the other commands I check status 1 and the absence of the success text, because their exact failure wording probably matches but is not what this test is about.

A failure with status 1 could also come from a port that never opened, and then the test would prove nothing about silence. Each ignored wake-up uses up one armed occasion, so I require the pending count to fall with each command in the table. That shows the command did address this terminal.

The data matters as much as the status here. The terminal starts with one punch and one name, and the commands include a download and a roster with `--clear`. Afterwards the settings, the last clock setting and the names must equal what they were before, and the punch must still be there and not be marked as downloaded. Then I disarm the fault and run the download again, which must report "1 records saved" in KQREC.TXT. That is the recovery a script relies on when it simply retries.

Nothing in termctl or the simulator has to change, and I drop none of the existing checks. The only new headers are `<chrono>` for the waiting time and `<cstddef>` for `std::size_t`. Failures inside the helpers are reported at the helper's own line, so their messages always carry the full arguments, which is how a reader finds the case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,24 @@
     // The exit code is read only for a normal exit; a signal or crash gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+  }
+
+  // Runs termctl and checks its exit status and that its output holds `says`. The arguments are
+  // part of each failure message, because the reported line is always one of these.
+  void expectRun(const std::string& args, int status, const std::string& says) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << args << "\n" << r.output;
+  }
+
+  // A usage error: status 2, `says` in the output, and not one byte on the serial line. The line
+  // logs bytes a moment after the host wrote them, so the check waits a little before it takes the
+  // line for quiet.
+  void expectRefused(const std::string& args, const std::string& says) {
+    constexpr std::chrono::milliseconds quiet {20};
+    const std::size_t before = line_.received().size();
+    expectRun(args, 2, says);
+    EXPECT_FALSE(line_.received().wait_for_size(before + 1, quiet)) << args << "\nreached the serial line";
   }
 
   // Reaches the simulated terminals by the machine numbers they were built with.
@@ -90,11 +110,7 @@
       {"--machine 1 time tomorrow", 2, "YYYY-MM-DD"},
       {"download --help", 0, "usage: termctl"},
   };
-  for (const auto& c : cases) {
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-  }
+  for (const auto& c : cases) expectRun(c.args, c.status, c.says);
   // Among these cases only the time command sets the clock, so the clock's last setting must be
   // the one sent by that case.
   EXPECT_EQ(newType().snapshot().clock.last_set(), (velsim::DateTime {2026, 12, 13, 10, 11, 12, 0}));
@@ -113,6 +129,48 @@
   // line ends. The expected line holds the card zero-padded to ten digits, then 08:05, then
   // 20070418.
   EXPECT_EQ(line, "000080615708:052007041801\r");
+}
+
+// A terminal that is on the line but answers no wake-up: the command fails with status 1, claims no
+// success, and the terminal keeps what it held, so a script can simply run the command again.
+TEST_F(Termctl, SilentTerminalFailsTheCommandAndKeepsItsData) {
+  std::ofstream(home_.path() + "staff.csv") << "1001,1,A\n";
+  newType().update([](velsim::TerminalState& s) {
+    s.records.add({806157, {2007, 4, 18, 8, 5, 0, 3}, 1, 0});
+    s.rosters.names[7] = velsim::Bytes(8, 0x41);
+  });
+  const velsim::TerminalState before = newType().snapshot();
+
+  // Far more silent wake-ups than the commands below use up, retries included.
+  velsim::FaultCounter& silent = newType().faults().silent_wakeups;
+  silent.arm(1000);
+  // On the wire a silent terminal looks like a machine number nobody has.
+  expectRun("--machine 1 info", 1, "After transmits the initial,Has not received to ACK! (-10)");
+  struct Case { std::string args, success; };
+  const Case cases[] = {
+      {"set mode 1", "mode set"},
+      {"time 2026-12-13 10:11:12", "clock set to"},
+      {"download", "1 records saved"},
+      {"roster " + home_.path() + "staff.csv --clear", "1 of 1 entries sent"},
+  };
+  for (const auto& c : cases) {
+    const unsigned unused = silent.pending();
+    const Outcome r = run("--machine 1 " + c.args);
+    EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
+    EXPECT_EQ(r.output.find(c.success), std::string::npos) << c.args << "\n" << r.output;
+    // Each ignored wake-up uses up one occasion, so the command did address this terminal.
+    EXPECT_LT(silent.pending(), unused) << c.args << "\nsent no wake-up";
+  }
+  const velsim::TerminalState after = newType().snapshot();
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.clock.last_set(), before.clock.last_set());
+  EXPECT_EQ(after.rosters.names, before.rosters.names);
+  ASSERT_EQ(after.records.records.size(), 1u);
+  EXPECT_FALSE(after.records.records[0].downloaded);
+
+  // Once the terminal answers again, the punch is still there to be fetched.
+  silent.arm(0);
+  expectRun("--machine 1 download", 0, "1 records saved in " + home_.path() + "KQREC.TXT");
 }
 
 TEST_F(Termctl, RosterFromCsvOverTheBulkTransfer) {
@@ -168,26 +226,25 @@
   };
   for (const auto& c : cases) {
     std::ofstream(home_.path() + c.name) << c.content;
-    const Outcome r = run("--machine 1 roster " + home_.path() + c.name + " --clear");
     // A bad staff list is a usage error, status 2, because it is refused before any terminal is
-    // contacted.
-    EXPECT_EQ(r.status, 2) << c.name << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << "\n" << r.output;
+    // contacted. The terminal's type is still unknown then, so both machines get the same answer.
+    for (const char* machine : {"1", "2"}) {
+      expectRefused(std::string("--machine ") + machine + " roster " + home_.path() + c.name + " --clear", c.says);
+    }
   }
   // A folder given as the staff list fails the regular-file check, and the message quotes the
   // path.
-  const Outcome folder = run("--machine 1 roster " + home_.path() + " --clear");
-  EXPECT_EQ(folder.status, 2) << folder.output;
-  EXPECT_NE(folder.output.find("not a regular file: '" + home_.path() + "'"), std::string::npos) << folder.output;
+  expectRefused("--machine 1 roster " + home_.path() + " --clear", "not a regular file: '" + home_.path() + "'");
   // The usb command's staff list goes through the same check, and a missing file is named in the
   // message.
-  const Outcome missing = run("--machine 1 usb names " + home_.path() + " " + home_.path() + "missing.csv");
-  EXPECT_EQ(missing.status, 2) << missing.output;
-  EXPECT_NE(missing.output.find("missing.csv"), std::string::npos) << missing.output;
+  expectRefused("--machine 1 usb names " + home_.path() + " " + home_.path() + "missing.csv", "missing.csv");
 
   // An empty received log shows that not one byte reached the line during any of these cases.
   EXPECT_EQ(line_.received().size(), 0u) << "no conversation with any terminal";
-  EXPECT_EQ(newType().snapshot().rosters.names.size(), 1u);
+  const auto names = newType().snapshot().rosters.names;
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.at(7), velsim::Bytes(8, 0x41));
+  EXPECT_EQ(oldType().snapshot().rosters.old_data.size(), 0u);
 }
 
 // Values a terminal cannot hold are refused before any conversation, with
@@ -236,11 +293,7 @@
       {"cardkey 1 2 3 4 5 6 16 0 0 0", "not 16"},
       {"--ip 127.0.8.300 info", "not '127.0.8.300'"},
   };
-  for (const auto& c : cases) {
-    const Outcome r = run("--machine 1 " + c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-  }
+  for (const auto& c : cases) expectRefused("--machine 1 " + c.args, c.says);
   // These commands are run against the LAN address instead of the serial line.
   const Case lanCases[] = {
       {"set realtime 2 1", "realtime wants"},
@@ -248,9 +301,8 @@
       {"network 10.0.0.3 10.0.0.1 255.255.255.0 10.0.0.2 65536", "PORT takes 1..65535, not 65536"},
   };
   for (const auto& c : lanCases) {
-    const Outcome r = run(onLan + c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    expectRefused(onLan + c.args, c.says);
+    EXPECT_EQ(lan.connections_accepted(), 0u) << c.args << "\nreached the LAN terminal";
   }
   EXPECT_EQ(line_.received().size(), 0u) << "no conversation on the line";
   EXPECT_EQ(lan.connections_accepted(), 0u) << "no conversation over the LAN";
@@ -262,11 +314,14 @@
       {"voice add 60 0 '02-29 00:00' '12-31 23:59' Hi", "message 60 sent"},
       {"bell add 255 23:59", "bell 255 at 23:59"},
   };
-  for (const auto& c : accepted) {
-    const Outcome r = run("--machine 1 " + c.args);
-    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-  }
+  for (const auto& c : accepted) expectRun("--machine 1 " + c.args, 0, c.says);
+  // The printed text is only the host's side: the terminal must hold the bell and the message
+  // under the numbers given, and no others.
+  const velsim::Rosters held = newType().snapshot().rosters;
+  ASSERT_EQ(held.bells.size(), 1u);
+  EXPECT_EQ(held.bells.at(255), (velsim::Bell {23, 59}));
+  ASSERT_EQ(held.messages.size(), 1u);
+  EXPECT_EQ(held.messages[0].number, 60);
   // The rejected time cases never reached the terminal, so the clock holds the value from the
   // accepted leap-day case.
   EXPECT_EQ(newType().snapshot().clock.last_set(), (velsim::DateTime {2024, 2, 29, 23, 59, 59, 4})) << "a Thursday";
